The ground-layer tests take most of their checks from one sounding over a station at 150 m, so several rules of the message could break unnoticed. Only some of that sounding's table rows are compared in full. We want the whole table compared, and cases for stations at other heights, for which rows appear as the sounding's top moves, for wind carried across several windless levels in a row, and for a gap that lasts to the top. The checks on short soundings, on rows above the last wind and on single-row edge values should be tighter too. Encoder output must not change.

The golden test is the strongest check on this encoder, but it is uneven. The winds are compared one by one, while only five of the table rows, slots 0, 4, 7, 10 and 11, are compared as text. The other slots among the first twelve are checked only for a size of 37 characters. A wrong value of the right width would pass there.

The row at 200 m shows the problem. Its table row should read 986.5 hPa, 8.6 degrees, 76 %, a depression of 2.4, direction 45 and speed 5.0. Under the present lines, slot 1 could hold 975.0 and direction 350 instead, and the size check would still accept it. With an expected text for each of the twelve slots, the same mistake fails and the index names the row. I keep the size check in the same loop, because the fixed width is a property of its own.

All the missing table texts can be worked out by hand. The sounding's rows are at exact levels or at simple fractions between levels, and the column layout is already fixed by the five rows that are compared today. The rows at 900 and 1000 m lie in the gap, so they show pressures of 910.0 and 900.0 followed by slashes, just like the row at 800 m.

The comparison of winds is a loop over a local array in the golden test. More than one new case needs the same comparison, so I move it into a helper, `expect_winds`, which takes the encoder and a vector of `ground_wind`. The type is an aggregate with direction, speed and height in the same order as the local struct, so the golden values carry over unchanged. The helper asserts the size before it indexes, as the present code does.

The next gap is the station height. The message counts its rows from the station, but a single station height cannot show that this holds in general. I add `raise_station`, which shifts `station_height` and every level by the same number of metres. A shift of -138 m puts the station at 12 m, and a shift of 1700 m puts it at 1850 m. The text, the table rows and the winds must then equal those of the unshifted sounding.

I considered a station height parameter on the launch builder instead. The level heights in its lists are above sea level, so each caller would have to offset every level as well, and a forgotten offset would quietly describe a different sounding. Moving a finished launch keeps the two in step. Comparing with the unshifted encoding also avoids a second copy of the golden text, and the golden test already pins that text.

The end of the rows matters next. The short sounding tops out at 2500 m above the station and shows that the rows stop at 2000 m, but it says nothing about a top close to a row height. I add a list of tops from 50 m to 6000 m with the number of rows expected for each. A top at 950 m gives nine rows and a top at 1000 m gives ten. A top at 1900 m still gives ten, and one at 2000 m gives eleven.

For each of those tops I check the number of winds, which slots are filled, the number of line ends and the place of the equals sign. Below twelve rows the sign has a line of its own, so the count is the rows plus two. With all twelve rows the sign ends the 4000 m row, so the count is 13. The top at 50 m is useful as well, because it has two levels and still no row. That is a different input from a launch with the ground level alone.

The short sounding itself gets one more check. It has eleven winds today, but only their number is tested. I assert the size first, so that taking the last element is safe, and then expect the last record at height 200, which is 2000 m in tens of metres. An entry with its height left in metres would otherwise go through here. This value is handed to the PILOT message, so its unit is worth pinning.

Wind across missing levels needs a case with two windless neighbours, since code that looks only one level further would pass with a single one. I take winds of 340 degrees at 2 m/s on the ground and 20 degrees at 10 m/s at 950 m, with windless levels at 350 and 550 m between them. The 500 m row lies 0.625 of the way up, so it gets 365 degrees, which is 5, and 7 m/s. All the fractions are eighths, so rounding cannot blur the expectation.

The same sounding can show that skipping a level for wind does not skip it for temperature. At 350 m the temperature is 9 degrees, while a straight line from 10 degrees at the ground to 2 degrees at 950 m would give 8. The 200 m message row must therefore show direction 350, speed 4 and a temperature of 9.0. One row is enough to separate the two rules.

A gap that reaches the top is the other combination worth fixing. The top level at 4150 m has `no_meteo` set but also carries a wind of 20 m/s. The rows at 2000 and 4000 m must keep their pressures of 800.0 and 600.0, show slashes in the other columns and leave no record in `ground_winds`. The final row must still take the equals sign. The 1000 m row, which lies exactly on the level below the gap, keeps its data, so the test fixes both ends of the slashed range. I leave out a row between a gap level and a good level above it, because I would first have to check what the encoder intends there.

The test for rows above the last wind currently limits wind heights to 30 and looks at the slashes of the 4000 m table row only. The height limit also holds for an empty list, so losing all the winds would satisfy it. I expect exactly three winds, for 100, 200 and 300 m, and slashes at the end of every table row from slot 3 to slot 11. The old check on slot 11 is part of that loop.

In the single-row cases, the comment says that the table keeps its width up to 99.9 m/s, yet the only wide value is 104.4, which is already past that limit. A speed of 99.9 should give 100 in the message and 99.9 in the table. I also add a gap with no measured wind, which must look exactly like a gap with wind. What still has to be confirmed is a run against the encoder: I derive these expectations from the documented interface and the existing checks, and the encoder probably follows both.

@@ -1,7 +1,9 @@
 /*
  * Tests the ground-layer telegram encoder on hand-built launches: the golden message text, the
- * fixed-width table rows and the list of winds that the same encode call fills in, then short
- * soundings, empty input, single-row edge values and saving. hand_made_launch turns a list of rows
+ * fixed-width table rows and the list of winds that the same encode call fills in, then other
+ * station heights, the end of the rows, empty input, windless levels, gaps, single-row edge values
+ * and saving. raise_station moves a launch to another height and expect_winds compares the list
+ * of winds. hand_made_launch turns a list of rows
  * into a launch, with level times 30 s apart and a run of coordinate points. encode fills text,
  * ground_winds and table_rows from that launch. Frames set before encode wrap the message in a
  * head and an ending. save writes the text beside the launch path.
@@ -76,6 +78,27 @@
     });
 }
 
+// Moves the station and its whole sounding by the given metres, so that every level keeps its
+// height above the station.
+void raise_station(launch_info& launch, int metres)
+{
+    launch.station_height += metres;
+    for (profile_level& l : launch.levels)
+        l.height += static_cast<float>(metres);
+}
+
+// Compares the collected winds one by one; each expected entry is direction, speed and height in
+// tens of metres.
+void expect_winds(const telegramm_ground& t, const std::vector<ground_wind>& winds)
+{
+    ASSERT_EQ(t.ground_winds.size(), winds.size());
+    for (size_t i = 0; i < winds.size(); ++i) {
+        EXPECT_EQ(t.ground_winds[i].direction, winds[i].direction) << i;
+        EXPECT_EQ(t.ground_winds[i].speed, winds[i].speed) << i;
+        EXPECT_EQ(t.ground_winds[i].height, winds[i].height) << i;
+    }
+}
+
 // Rows step by 100 m up to 1000 m, then come 2000 and 4000 m, so this profile gives 12 rows.
 TEST(Ground, GoldenMessageOfAHandMadeProfile)
 {
@@ -103,32 +126,55 @@
                                         "400 610.0 // /// -15.3 20 15.0=\r\n"
                                         "NNNN\r\n"));
 
-    const struct {
-        float direction, speed, height;
-    } winds[] = {{100, 4, 10}, {45, 5, 20}, {350, 6, 30}, {355, 7, 40},
-                 {360, 8, 50}, {5, 9, 60},  {10, 10, 70}, {360, 0, 200}};
     // Heights are in tens of metres. The gap rows 80 to 100 and the windless top row at 400 are
     // left out, so 8 of the 12 rows remain. The calm row at 200 has direction 360.
-    ASSERT_EQ(t.ground_winds.size(), std::size(winds));
-    for (size_t i = 0; i < std::size(winds); ++i) {
-        EXPECT_EQ(t.ground_winds[i].direction, winds[i].direction) << i;
-        EXPECT_EQ(t.ground_winds[i].speed, winds[i].speed) << i;
-        EXPECT_EQ(t.ground_winds[i].height, winds[i].height) << i;
-    }
+    expect_winds(t, {{100, 4, 10}, {45, 5, 20}, {350, 6, 30}, {355, 7, 40},
+                     {360, 8, 50}, {5, 9, 60},  {10, 10, 70}, {360, 0, 200}});
 
     // Table rows give the height in metres and put the direction before the speed. Calm prints
     // direction 0 here, while the message prints 360.
-    EXPECT_EQ(t.table_rows[0], "   100  998.0   9.0  82  1.8 100  4.0");
-    EXPECT_EQ(t.table_rows[4], "   500  952.0   7.0  60  4.0 360  8.0");
-    EXPECT_EQ(t.table_rows[7], "   800  920.0 ///// /// //// /// ////");
-    EXPECT_EQ(t.table_rows[10], "  2000  790.0  -2.0  30 10.0   0  0.0");
-    EXPECT_EQ(t.table_rows[11], "  4000  610.0 -15.3  20 15.0 /// ////");
+    const char* const table[] = {
+        "   100  998.0   9.0  82  1.8 100  4.0",
+        "   200  986.5   8.6  76  2.4  45  5.0",
+        "   300  975.0   8.3  70  3.0 350  6.0",
+        "   400  963.5   7.6  65  3.5 355  7.0",
+        "   500  952.0   7.0  60  4.0 360  8.0",
+        "   600  941.0   6.5  55  4.5   5  9.0",
+        "   700  930.0   6.0  50  5.0  10 10.0",
+        "   800  920.0 ///// /// //// /// ////",
+        "   900  910.0 ///// /// //// /// ////",
+        "  1000  900.0 ///// /// //// /// ////",
+        "  2000  790.0  -2.0  30 10.0   0  0.0",
+        "  4000  610.0 -15.3  20 15.0 /// ////",
+    };
     // Slots 0 to 11 hold the ten 100 m rows plus 2000 and 4000 m. Every one of them is 37
     // characters wide, and slots 12 to 15 stay empty.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(t.table_rows[i], table[i]) << i;
         EXPECT_EQ(t.table_rows[i].size(), 37) << i;
+    }
     for (int i = 12; i < 16; ++i)
         EXPECT_TRUE(t.table_rows[i].isEmpty());
+}
+
+// Row heights count from the station, so the same sounding over a station at 12 m or at 1850 m
+// gives the same message, table rows and winds as over the one at 150 m.
+TEST(Ground, RowsDoNotDependOnTheStationHeight)
+{
+    auto reference = small_profile();
+    telegramm_ground expected(reference.get());
+    expected.encode();
+    for (int metres : {-138, 1700}) {
+        SCOPED_TRACE(metres);
+        auto launch = small_profile();
+        raise_station(*launch, metres);
+        telegramm_ground t(launch.get());
+        t.encode();
+        EXPECT_EQ(t.text, expected.text);
+        for (size_t i = 0; i < expected.table_rows.size(); ++i)
+            EXPECT_EQ(t.table_rows[i], expected.table_rows[i]) << i;
+        expect_winds(t, expected.ground_winds);
+    }
 }
 
 // Both levels carry wind, so every reached row also yields a wind entry.
@@ -144,7 +190,34 @@
     EXPECT_EQ(t.text.count("\r\n"), 13);
     EXPECT_TRUE(t.table_rows[11].isEmpty());
     EXPECT_FALSE(t.table_rows[10].isEmpty());
-    EXPECT_EQ(t.ground_winds.size(), 11u);
+    ASSERT_EQ(t.ground_winds.size(), 11u);
+    // The last wind is that of the 2000 m row, in tens of metres.
+    EXPECT_EQ(t.ground_winds.back().height, 200.0f);
+}
+
+// A row is written once the sounding reaches its height, a top level exactly at that height
+// included. Both levels carry wind, so there are as many winds as rows.
+TEST(Ground, RowsEndWithTheTopOfTheSounding)
+{
+    const struct {
+        float top; // m above the station
+        int rows;
+    } cases[] = {{50, 0},    {100, 1},   {950, 9},   {1000, 10}, {1900, 10},
+                 {2000, 11}, {3900, 11}, {4000, 12}, {6000, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        auto launch = hand_made_launch({{150, 1000, 10, 80, 2, 3, 200, false},
+                                        {150 + c.top, 600, -15, 50, 5, 13, 250, false}});
+        telegramm_ground t(launch.get());
+        t.encode();
+        EXPECT_EQ(t.ground_winds.size(), static_cast<size_t>(c.rows));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(t.table_rows[i].isEmpty(), i >= c.rows) << i;
+        // The "=" follows the 4000 m row directly and takes a line of its own without that row.
+        const bool complete = c.rows == telegramm_ground::row_count;
+        EXPECT_EQ(t.text.endsWith("\r\n=\r\n"), !complete);
+        EXPECT_EQ(t.text.count("\r\n"), complete ? 13 : c.rows + 2);
+    }
 }
 
 TEST(Ground, TooFewCoordinatePointsOrNoLevelsGiveTheHeaderAlone)
@@ -164,6 +237,24 @@
         for (const QString& row : t.table_rows)
             EXPECT_TRUE(row.isEmpty());
     }
+}
+
+// Two windless levels in a row: the wind runs straight from 150 to 950 m, across north, by 5
+// degrees and 1 m/s per row.
+TEST(Ground, WindIsInterpolatedAcrossSeveralWindlessLevels)
+{
+    auto launch = hand_made_launch({
+        {150, 1000, 10, 80, 2, 2, 340, false},
+        {350, 980, 9, 70, 3, -1, -1, false},
+        {550, 960, 6, 60, 4, -1, -1, false},
+        {950, 920, 2, 40, 6, 10, 20, false},
+    });
+    telegramm_ground t(launch.get());
+    t.encode();
+    expect_winds(t, {{345, 3, 10}, {350, 4, 20}, {355, 5, 30}, {360, 6, 40},
+                     {5, 7, 50},   {10, 8, 60},  {15, 9, 70},  {20, 10, 80}});
+    // The temperature still comes from the windless level at 350 m.
+    EXPECT_TRUE(t.text.contains(" 20 980.0  4 350   9.0 70  3.0\r\n"));
 }
 
 // Each row_values holds pressure, temperature, humidity, depression, speed, direction, a
@@ -200,6 +291,14 @@
         {{950, 5, 50, 2, 104.4f, 270, true, false},
          " 50 950.0 104 270   5.0 50  2.0",
          "   500  950.0   5.0  50  2.0 270 104.4"},
+        // the widest speed that the table's field holds; the message rounds it to 100
+        {{950, 5, 50, 2, 99.9f, 270, true, false},
+         " 50 950.0 100 270   5.0 50  2.0",
+         "   500  950.0   5.0  50  2.0 270 99.9"},
+        // a gap without a measured wind
+        {{950, 5, 50, 2, 0, 0, false, true},
+         " 50 950.0 // /// ///// // ////",
+         "   500  950.0 ///// /// //// /// ////"},
         // a gap hides the wind too
         {{950, 5, 50, 2, 7, 90, true, true},
          " 50 950.0 // /// ///// // ////",
@@ -213,6 +312,27 @@
     }
 }
 
+// The gap runs from the level at 1150 m to the top. Its rows keep the pressure alone, although the
+// top level has a wind, and the last of them still takes the "=".
+TEST(Ground, GapUpToTheTopLeavesThePressureAlone)
+{
+    auto launch = hand_made_launch({
+        {150, 1000, 10, 80, 2, 4, 200, false},
+        {1150, 900, 4, 60, 4, 8, 240, false},
+        {4150, 600, -14, 30, 7, 20, 270, true},
+    });
+    telegramm_ground t(launch.get());
+    t.encode();
+    EXPECT_TRUE(t.text.endsWith("100 900.0  8 240   4.0 60  4.0\r\n"
+                                "200 800.0 // /// ///// // ////\r\n"
+                                "400 600.0 // /// ///// // ////=\r\n"));
+    EXPECT_EQ(t.table_rows[9], "  1000  900.0   4.0  60  4.0 240  8.0");
+    EXPECT_EQ(t.table_rows[10], "  2000  800.0 ///// /// //// /// ////");
+    EXPECT_EQ(t.table_rows[11], "  4000  600.0 ///// /// //// /// ////");
+    ASSERT_EQ(t.ground_winds.size(), 10u);
+    EXPECT_EQ(t.ground_winds.back().height, 100.0f);
+}
+
 // The top level at 4500 m has no wind, so wind rows stop at the 500 m level instead of reaching
 // toward the top.
 TEST(Ground, NoWindIsInventedAboveTheLastWindLevel)
@@ -232,8 +352,11 @@
     EXPECT_TRUE(t.text.contains(QString::fromUtf8(" 40 955.5 // /// ")));
     for (const ground_wind& w : t.ground_winds)
         EXPECT_LE(w.height, 30.0f);
-    // The 4000 m table row also keeps its wind slashed.
-    EXPECT_TRUE(t.table_rows[11].endsWith(" /// ////"));
+    // Only the rows at 100, 200 and 300 m have a wind; the table rows from 400 m up to 4000 m
+    // keep theirs slashed.
+    EXPECT_EQ(t.ground_winds.size(), 3u);
+    for (int i = 3; i < 12; ++i)
+        EXPECT_TRUE(t.table_rows[i].endsWith(" /// ////")) << i;
 }
 
 // The file takes the launch name with ".GROUND" in place of its extension. Decoding its bytes as
